When a log window test fails because a menu item is missing, the helper that looks the item up still hands back null, so using the result can crash the whole run. When an awaited memo line does not arrive, the failure says only that the wait was false. A missing item should fail just its own test and show which items exist. A timed-out wait should show what the memo and the history held.

Both weaknesses are in the fixture's helpers. `item` looks an action up by object name and, when it finds none, records `ADD_FAILURE()` and then returns the null pointer anyway. That failure is non-fatal, so the test goes on with the null. The tests probably chain `trigger()` or `isChecked()` straight onto the result, in which case the process dies on a null dereference and the tests after it in the same process do not run. `esperaNoMemo` has a different problem: after 10000 ms it returns a bare `false`, and everything it knew about the memo is lost.

For `item`, I throw a `std::runtime_error` instead of returning null. Google Test catches exceptions from a test body by default, reports their `what()` text as a failure and still runs `TearDown`, so the menu, the commands and the log are released in the usual order. The alternative is to keep the null and have each caller assert on it first, but that repeats the same guard at each lookup and is easy to forget. `ASSERT_NE` inside the helper does not work either, because a fatal assertion needs a function that returns void. The return type stays `QAction*`, so the calls keep compiling as they are.

The exception text also lists the object names that the menu does have, because the likely causes are a renamed item or a mistyped name. With `item("NIVEL_9")`, the present code records "o menu não tem o item NIVEL_9" and returns null. The new code throws with that same sentence, followed by the names it found. Actions without an object name are left out of the list, since this lookup cannot ask for them, and a menu with no named action reads "nenhum". One cost is that a `SCOPED_TRACE` in the test is unwound before the exception is reported, but the missing name is in the message itself.

For `esperaNoMemo`, I return `::testing::AssertionResult`, which `ASSERT_TRUE` and `EXPECT_TRUE` accept and print. The polling, the suffix comparison and the time limit do not change. On a timeout, the message gives the awaited text, the elapsed time, and the line count and last line of both the memo and the history. Suppose the wait is for "AO VIVO 2" and the memo stops at a line ending in "AO VIVO 1". Today the result is just `false`. With the new message, a history ending in "AO VIVO 2" means that the window did not catch up, while a history also ending in "AO VIVO 1" means that the line was never recorded. Either list can be empty, so the last line is read only when there is one.

The passing paths give the same outcome as before: an item that exists is returned, and a line that arrives is a success. The existing tests therefore already cover them, and I see no need for a new case that waits out the full limit just to read its message. The exception type needs `<stdexcept>`, which I include directly.

@@ -24,6 +24,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -111,11 +112,18 @@
         SessaoDeTeste::TearDown();
     }
 
-    // A missing item records a non-fatal failure that names it, and null is returned.
+    // A missing item ends the test with an exception that names it and the items the menu does
+    // have: callers use the result at once, so a null would bring the whole run down.
     QAction* item(const char* nome) {
-        auto* acao = menu->findChild<QAction*>(nome);
-        if (!acao) ADD_FAILURE() << "o menu não tem o item " << nome;
-        return acao;
+        if (auto* acao = menu->findChild<QAction*>(nome)) return acao;
+        std::string existentes;
+        for (const QAction* acao : menu->findChildren<QAction*>()) {
+            // An action without an object name cannot be asked for here.
+            if (acao->objectName().isEmpty()) continue;
+            existentes += " " + acao->objectName().toStdString();
+        }
+        if (existentes.empty()) existentes = " nenhum";
+        throw std::runtime_error(std::string("o menu não tem o item ") + nome + "; os que tem:" + existentes);
     }
     std::vector<std::string> linhasDoMemo() const {
         std::vector<std::string> linhas;
@@ -129,20 +137,28 @@
         return linhas;
     }
     // Serves events, as the game does while it waits, until the memo ends with `texto`.
-    bool esperaNoMemo(const std::string& texto) {
+    ::testing::AssertionResult esperaNoMemo(const std::string& texto) {
         QElapsedTimer relogio;
         relogio.start();
         // Polls for at most 10 seconds, sleeping 1 ms between turns so the loop does not spin.
-        // Returns false if the line never arrives.
         while (relogio.elapsed() < 10000) {
             QCoreApplication::processEvents();
             const auto linhas = linhasDoMemo();
             // Only the last line is compared, and by suffix, because each memo line carries a
             // prefix before the logged text.
-            if (!linhas.empty() && linhas.back().ends_with(texto)) return true;
+            if (!linhas.empty() && linhas.back().ends_with(texto)) return ::testing::AssertionSuccess();
             QTest::qSleep(1);
         }
-        return false;
+        // The line never arrived. Memo and history are told side by side: they show whether the
+        // window fell behind or the line was never recorded.
+        const auto resumo = [](const std::vector<std::string>& linhas) {
+            std::string texto = std::to_string(linhas.size()) + " linha(s)";
+            if (!linhas.empty()) texto += ", a última \"" + linhas.back() + "\"";
+            return texto;
+        };
+        return ::testing::AssertionFailure()
+               << "o memo não terminou com \"" << texto << "\" em " << relogio.elapsed() << " ms\n  memo: "
+               << resumo(linhasDoMemo()) << "\n  histórico: " << resumo(jogo().historico.linhas());
     }
 
     std::unique_ptr<TfLOG> log;
